Five list calls of the server record each spell out their own walk over a reply's rows, with the cell numbers buried inside the loop. The two calls that read a board's columns both repeat the arithmetic that pairs names with types. A change in a reply's layout therefore has to be found and made in several loops, and the copies can drift apart. We want each row's cell layout, the row walk and the name/type pairing stated once and used by all of these calls. Results, return values and what a failed call keeps must stay as they are.

The calls concerned take a parsed reply and turn it into records that the rest of the designer reads. `GetGlobalVariables`, `GetTableList`, `GetTemplateUseTableList`, `GetTemplateCategoryList` and `ReadTemplateResourceRows` all do this with a loop from row 0 to `connection.m_nRows`. `GetBoardColumnList` and `GetBoardColumnListByName` read across row 0 instead, and take alternate cells as a column's name and its type.

Nothing in these loops gives a wrong result today. The weakness is that every loop but the one in `ReadTemplateResourceRows` mixes two things: how to walk a reply, and which cell means what. The category loop silently skips cell 1, for example, because it reads cells 0 and 2, and the table-use loop reads only cell 1. To learn a reply's layout one has to pick it out of the middle of a service call.

The column pairing is the worse case, because it is really duplicated. `ColumnPairs` already shares the limit, but both loops repeat the cell expressions `2 * pair` and `2 * pair + 1`. If one of them were adjusted and the other forgotten, the call by board seq and the call by table name would disagree about the same board, and nothing would point at the mismatch.

The internal header for the service calls already has a convention for this: functions such as `ImageRow` and `TemplateResourceRow` take a `DBReply` and a row and return one record. `ReadTemplateResourceRows` uses the latter. I follow that convention with `GlobalVariableRow`, `TableRow`, `TemplateUseTableRow` and `TemplateCategoryRow`. They go in the unnamed namespace, since the calls here are their only intended users and no header has to change.

The walk itself becomes `AppendRows`, a small template that takes the reply, the destination vector and a builder. I choose appending over returning a fresh vector because two of the lists need it: `m_tables` keeps its earlier rows, and the template video list is added behind the resource list. A function that returned a vector would force those two calls to splice the result in, while a call that wants replacement only has to clear its list first.

The check for a table moves into `AppendRows`. `GetGlobalVariables` wraps its loop in `HasTable()`, which is true only with at least one row and at least one column. A reply without a table must still leave the variable list empty and let the call return 1, so the helper has to keep that check. For the other calls it should be redundant, because `QueryTable` is declared to fail without a table and a `NewRows` reply probably always carries one. There it costs two integer comparisons.

For the columns I add a small `BoardColumn` struct and a `BoardColumns` function that returns them in order. A callback taking a slot, a name and a type would avoid a few string copies, but one of its two users has no interest in the slot. With at most `DBTableInfo::kMaxColumns` entries, which is 30, the copies do not matter, and both callers read as ordinary loops.

Take a column reply whose first row has five cells: `title`, `Text`, `photo`, `image` and a trailing `x`. Today `ColumnPairs` gives 5 / 2 = 2, so the loops store `title` with `Text` and `photo` with `image`, and `x` is ignored. `BoardColumns` computes the same count of 2 and returns the same two pairs. With 64 cells, the division gives 32 and the limit cuts it to 30, both now and afterwards.

That limit matters for safety as well as for equal results. `GetBoardColumnList` writes into fixed arrays of `kMaxColumns` strings, indexed by slot. The new loop runs up to `columns.size()`, so it is in bounds only because `BoardColumns` never returns more than `kMaxColumns` entries. I state that next to the function, so nobody lifts the limit there without looking at the arrays.

For the table list, suppose app 3 gets two rows, `7`, `orders` and `9`, `news`. The present loop appends two `DBTableInfo` records with `projectSeq` 3, `boardSeq` 7 and 9 and those names, with empty column arrays. `TableRow` builds the same records, and `AppendRows` puts them at the end of `m_tables` in the same order. The app's seq is not taken from any cell, so a short lambda captures `projectSeq` and passes it on to the builder. The step that marks this app's earlier rows with -1 still runs before the append.

`GetTemplateCategoryList` is the one call whose sequence changes a little. It now builds a local vector and moves it into `m_templateCategories`; afterwards it clears the member and appends directly. Both happen only after `QueryTable` has succeeded, so a refused or empty reply still returns 0 with the previous categories in place. The record has no lock, and only the thread running a call touches it, so no reader should see the list between the clear and the append. The comment about the local vector would become false, so I reword it.

`ReadTemplateResourceRows` keeps its conditional clear, and the existing `dbcalls::TemplateResourceRow` goes straight into `AppendRows` as the builder, with no wrapper. Its signature, a reply and a row, is what the template expects. This also confirms that the builder convention fits, because a function declared for the other service calls works here unchanged.

Callers should notice nothing. The template service reads the table list and then asks for the columns of each board, and the component pane does so for each live table of its app; both ignore the return values of these calls, so what matters to them is what the calls leave in the record. The public signatures, request addresses and progress messages stay out of this, and so does the point at which `GetBoardColumnListByName` clears the caller's arrays.

Tests should pin the parts where a slip would be quiet. One is a column reply with an odd cell count, read through both column calls, with the same names and types expected from each. Another has more than 60 cells and expects exactly 30 columns from each call. I would also check that a global variable reply without rows returns 1 with an empty list, that a failed category query keeps the earlier categories, and that a video listing after a resource listing holds both in order.

@@ -13,9 +13,59 @@
 
 constexpr int kCreatePauseMs = 600;
 
-// Name/type pairs of the reply's first row, at most the columns a table has.
-int ColumnPairs(const CDBConnection& connection) {
-  return std::min(connection.m_nCols / 2, DBTableInfo::kMaxColumns);
+// Builders of one record from one row of a list reply. They are the only place that knows which
+// cell of these replies holds what.
+
+// Cells: type, name, value.
+DBGlobalVariableInfo GlobalVariableRow(const DBReply& reply, int row) {
+  return {dbcalls::Text(reply, row, 0), dbcalls::Text(reply, row, 1), dbcalls::Text(reply, row, 2)};
+}
+
+// Cells: board seq, table name. The app's seq is not taken from the reply, so the caller gives it.
+// The columns stay empty until GetBoardColumnList reads them.
+DBTableInfo TableRow(const DBReply& reply, int row, int projectSeq) {
+  DBTableInfo table;
+  table.projectSeq = projectSeq;
+  table.boardSeq = dbcalls::Int(reply, row, 0);
+  table.name = dbcalls::Text(reply, row, 1);
+  return table;
+}
+
+// Cell 1 is the table's name; no other cell is kept.
+std::wstring TemplateUseTableRow(const DBReply& reply, int row) {
+  return AnsiToWide(dbcalls::Text(reply, row, 1));
+}
+
+// Cell 0 is the category's seq and cell 2 its name; cell 1 is not kept.
+DBTemplateCategoryInfo TemplateCategoryRow(const DBReply& reply, int row) {
+  return {dbcalls::Int(reply, row, 0), AnsiToWide(dbcalls::Text(reply, row, 2))};
+}
+
+// Appends makeRow(reply, row) to list for each row of the reply, in the reply's order. Rows
+// already in the list stay; a caller that replaces its list clears it first. A reply without a
+// table appends nothing.
+template <typename Record, typename MakeRow>
+void AppendRows(const DBReply& reply, std::vector<Record>& list, MakeRow makeRow) {
+  if (!reply.HasTable()) return;
+  for (int row = 0; row < reply.m_nRows; ++row) list.push_back(makeRow(reply, row));
+}
+
+// One column of a board, both texts in CP949 as the service sends them.
+struct BoardColumn {
+  std::string name;
+  std::string type;
+};
+
+// The columns a board's column reply describes. They all stand in row 0: names in even cells and
+// types in odd ones. With 4 cells, name 0 is cell 0, type 0 is cell 1, name 1 is cell 2 and type 1
+// is cell 3. A last cell without a partner is ignored. Never more than DBTableInfo::kMaxColumns
+// entries, so each index is a valid slot of a table's column arrays.
+std::vector<BoardColumn> BoardColumns(const DBReply& reply) {
+  const int count = std::min(reply.m_nCols / 2, DBTableInfo::kMaxColumns);
+  std::vector<BoardColumn> columns;
+  for (int pair = 0; pair < count; ++pair)
+    columns.push_back({dbcalls::Text(reply, 0, 2 * pair), dbcalls::Text(reply, 0, 2 * pair + 1)});
+  return columns;
 }
 
 std::string WithoutExtension(const std::string& fileName) {
@@ -37,11 +87,8 @@
                            m_adminInfo.adminSeq, projectSeq);
   PLOG_ADDRESS(0, "szURL= %s\n", url);
   if (Query(connection, url) != 0) return 0;
-  if (connection.HasTable()) {
-    for (int row = 0; row < connection.m_nRows; ++row)
-      m_globalVariables.push_back({dbcalls::Text(connection, row, 0), dbcalls::Text(connection, row, 1),
-                                   dbcalls::Text(connection, row, 2)});
-  }
+  // An app without variables gets a reply without a table: the list stays empty and the call succeeds.
+  AppendRows(connection, m_globalVariables, GlobalVariableRow);
   dbcalls::Position(1000);
   return 1;
 }
@@ -77,13 +124,8 @@
   // of other apps are untouched, and m_tables grows with each read.
   for (DBTableInfo& table : m_tables)
     if (table.projectSeq == projectSeq) table.projectSeq = -1;
-  for (int row = 0; row < connection.m_nRows; ++row) {
-    DBTableInfo table;
-    table.projectSeq = projectSeq;
-    table.boardSeq = dbcalls::Int(connection, row, 0);
-    table.name = dbcalls::Text(connection, row, 1);
-    m_tables.push_back(std::move(table));
-  }
+  AppendRows(connection, m_tables,
+             [projectSeq](const DBReply& reply, int row) { return TableRow(reply, row, projectSeq); });
   dbcalls::Position(1000);
   return 1;
 }
@@ -100,12 +142,11 @@
   if (table != m_tables.end()) {
     table->columnNames = {};
     table->columnTypes = {};
-    // Pairs are read from row 0: names from even columns and types from odd ones. With 4 columns,
-    // name 0 is column 0, type 0 is column 1, name 1 is column 2 and type 1 is column 3. Slots
-    // past the last pair stay empty because the arrays were just reset.
-    for (int pair = 0; pair < ColumnPairs(connection); ++pair) {
-      table->columnNames[static_cast<std::size_t>(pair)] = dbcalls::Text(connection, 0, 2 * pair);
-      table->columnTypes[static_cast<std::size_t>(pair)] = dbcalls::Text(connection, 0, 2 * pair + 1);
+    // Slots past the last column stay empty because the arrays were just reset.
+    const std::vector<BoardColumn> columns = BoardColumns(connection);
+    for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+      table->columnNames[slot] = columns[slot].name;
+      table->columnTypes[slot] = columns[slot].type;
     }
   }
   dbcalls::Position(1000);
@@ -123,9 +164,9 @@
   // as they were.
   columnNames.clear();
   columnTypes.clear();
-  for (int pair = 0; pair < ColumnPairs(connection); ++pair) {
-    columnNames.push_back(AnsiToWide(dbcalls::Text(connection, 0, 2 * pair)));
-    columnTypes.push_back(AnsiToWide(dbcalls::Text(connection, 0, 2 * pair + 1)));
+  for (const BoardColumn& column : BoardColumns(connection)) {
+    columnNames.push_back(AnsiToWide(column.name));
+    columnTypes.push_back(AnsiToWide(column.type));
   }
   dbcalls::Position(1000);
   return true;
@@ -139,8 +180,7 @@
       Format("/API/TemplateUseTableList.asp?pAdminSeq=%d&pProjectSeq=%d", m_adminInfo.adminSeq, projectSeq);
   PLOG_ADDRESS(0, "szURL= %s\n", url);
   if (!QueryTable(connection, url)) return 0;
-  for (int row = 0; row < connection.m_nRows; ++row)
-    m_templateUseTables.push_back(AnsiToWide(dbcalls::Text(connection, row, 1)));
+  AppendRows(connection, m_templateUseTables, TemplateUseTableRow);
   dbcalls::Position(1000);
   return 1;
 }
@@ -151,12 +191,10 @@
   std::string url = "/API/TemplateCategoryList.asp";
   PLOG_ADDRESS(2, "szURL= %s\n", url);
   if (!QueryTable(connection, url)) return 0;
-  // The rows are built in a local vector and moved in only on success, so a failed query keeps the
-  // previous categories.
-  std::vector<DBTemplateCategoryInfo> categories;
-  for (int row = 0; row < connection.m_nRows; ++row)
-    categories.push_back({dbcalls::Int(connection, row, 0), AnsiToWide(dbcalls::Text(connection, row, 2))});
-  m_templateCategories = std::move(categories);
+  // The list is cleared only after the query has succeeded, so a failed query keeps the previous
+  // categories.
+  m_templateCategories.clear();
+  AppendRows(connection, m_templateCategories, TemplateCategoryRow);
   dbcalls::Position(1000);
   return 1;
 }
@@ -245,8 +283,7 @@
   // The list is cleared only after a reply with a table arrives, so a failure keeps the earlier
   // rows.
   if (!append) m_templateResources.clear();
-  for (int row = 0; row < connection.m_nRows; ++row)
-    m_templateResources.push_back(dbcalls::TemplateResourceRow(connection, row));
+  AppendRows(connection, m_templateResources, dbcalls::TemplateResourceRow);
   dbcalls::Position(1000);
   return 1;
 }
